The classification tests run `markWater` and `levelset` only with x = 0.5 and only on bins sorted by `pos`. A threshold that ignores x, or flags that go wrong on bins sorted by `avg_pos`, would pass unnoticed. Please cover more values of x, with exact flags and `levelset` values around the threshold, and a case where `pos` and `avg_pos` lie in different cells and the result must follow the coordinate used for sorting. The check that `levelset` agrees with the flags on a random population should also run for several values of x. Keep all existing checks.

Both calls to `markWater` in these tests pass the literal 0.5f, and the sorts before them pass mode 0. The declared contract in `sorter` is wider than that. FLUID means that the binned mass exceeds 0.4 / x^2, `levelset` returns that same quantity minus the mass, and a nonzero mode bins by `avg_pos` instead of `pos`. Two of the inputs that decide a flag are therefore held at a single value each.

The consequence is easy to see with a hypothetical fault. If `markWater` compared against a constant 1.6 and ignored x, the present calls would not show it, because 0.4 / 0.5^2 is exactly that constant. The same goes for a `levelset` that ignores x. Agreement between the two functions does not help either, since both could be wrong in the same way at any other x.

For the threshold I want a deterministic table with literal expectations. Column m of one row holds m liquid particles of mass 1, for m from 0 to 7, and each value of x states its threshold and the smallest m that lies above it. With x = 0.25 the threshold is 6.4, so seven particles are needed. With x = 0.5 it is 1.6 and two are needed, and with x = 1 it is 0.4 and one is enough.

Exact comparison of floats needs some care here. These three values of x are powers of two, so their squares are exact and dividing 0.4 by them only shifts the exponent. The literals 6.4 and 1.6 are then the same doubles that the division yields. The sums of unit masses are exact too, so `float(c.threshold - m)` can be compared with `EXPECT_EQ`, without a tolerance that might hide a rounding change.

Take column 2 as an example. At x = 0.5 its mass of 2 exceeds 1.6, so the flag is FLUID and `levelset` gives -0.4f. At x = 0.25 the same two particles fall short of 6.4, so the flag must be AIR and the value is 6.4 - 2, about 4.4. The present tests never ask the second question; the new table asks both on the same bins, sorted once.

A wall particle must win whatever x is. Column 8 therefore holds one liquid and one wall particle, and for each of the three values the test expects WALL and a `levelset` of 1.0f. This is a cheap addition to the table, and it catches a wall value that accidentally scales with x.

The binned coordinate needs particles whose two positions disagree. `_particle` starts with `avg_pos` at the origin, so the fixture gets a small helper, `smoothTo`, that moves the smoothed position of the particle added last to the middle of a chosen cell. Two particles of mass 1 have `pos` in cell (5, 7) and `avg_pos` in cell (6, 9). Mode 0 must give FLUID and -0.4f in the first cell and AIR and 1.6f in the second, and mode 1 must give the reverse. I prefer a helper to extra parameters on `add`, because only this one test cares about the smoothed position.

Marking several times within one test exposes a weakness in `flags`. It allocates a new grid on each call and overwrites `grid`, so a second call would lose the pointer to the first array. I make it allocate only when `grid` is still null and return the same array afterwards. The ownership of the array does not change.

The mass threshold test fills the grid with FLUID before calling `markWater`, so that stale flags must be rewritten. That matters even more when one grid is reused, because leftovers from the previous value of x could pass for fresh results. I move the fill into `flags` itself. The threshold test then still starts from a fully stale grid, and the random population test gains the same protection, which it lacks today, since `alloc2D` hands out zeroed elements and zero is AIR.

For the random population I considered a loop over x around the existing body, but that would indent most of the test by one more level and run all values as a single test. A value-parameterised suite fits better: `ClassifyAt` derives from `Classify` and from `WithParamInterface<float>`, and the body reads `GetParam()` where it has the literal now. Each value gets its own fixture and its own result line. The cost is that the test is reported under the `ClassifyAt` suite with a prefix, so a run filtered by the old full name has to be adapted.

The values for that suite are 0.5, 0.75 and 1. I leave out 0.25, because 3000 particles over 1600 cells average fewer than two per cell, so a cell above 6.4 is probably rare and the requirement that `fluid` is positive could fail for reasons unrelated to the code. At the other end, x = 1 lowers the threshold to 0.4, but a population this thin probably still leaves many cells empty, so `air` stays positive. The value 0.75 gives about 0.711, which is not a power-of-two scaling of the other thresholds.

None of the expectations loosens an existing one: the value 0.5 stays among the parameters, and the final checks on `fluid`, `air` and `wall` apply to each value separately. The shared bins still hold pointers to destroyed particles after a test ends, as they do today, so each new test sorts before it queries anything. The includes are already sufficient, because the parameterised macros come with the main test header.

@@ -30,9 +30,19 @@
         q->mass = mass;
         all.push_back(q);
     }
-    // Flag grids of the test's own, freed with the fixture.
+    // Puts the smoothed position of the last particle added in the middle of
+    // cell (i, j); add leaves it at the origin.
+    void smoothTo(int i, int j) {
+        all.back()->avg_pos[0] = (i + 0.5f) / 40;
+        all.back()->avg_pos[1] = (j + 0.5f) / 40;
+    }
+    // The test's own flag grid, the same one at each call and freed with the
+    // fixture. Each call makes every flag FLUID, so that one which markWater
+    // fails to rewrite shows.
     char** flags() {
-        grid = alloc2D<char>(40);
+        if (grid == nullptr) grid = alloc2D<char>(40);
+        for (int i = 0; i < 40; ++i)
+            for (int j = 0; j < 40; ++j) grid[i][j] = FLUID;
         return grid;
     }
     std::vector<_particle*> all;
@@ -41,6 +51,9 @@
     sorter& bins = sharedBins();
     char** grid = nullptr;
 };
+
+// The same, run once for each of several values of x.
+class ClassifyAt : public Classify, public ::testing::WithParamInterface<float> {};
 
 // One cell per case, each in its own column, classified in one pass. The
 // threshold is 0.4 / 0.5^2 = 1.6 in double, compared with the float sum.
@@ -70,9 +83,7 @@
         if (cases[c].wall) add(int(c), 7, 1.0f, WALL);
     }
     bins.sort(all, 0);
-    char** A = flags();
-    for (int i = 0; i < 40; ++i)
-        for (int j = 0; j < 40; ++j) A[i][j] = FLUID;  // stale flags must all be rewritten
+    char** A = flags();  // stale flags must all be rewritten
     bins.markWater(A, 0.5f);
     for (size_t c = 0; c < cases.size(); ++c) {
         SCOPED_TRACE(cases[c].name);
@@ -86,9 +97,59 @@
     EXPECT_EQ(other, 0);
 }
 
+// The threshold is 0.4 / x^2, exact in double for these powers of two.
+// Column m holds m particles of mass 1, column 8 a wall among liquid.
+TEST_F(Classify, ThresholdFollowsX) {
+    struct Case {
+        float x;
+        double threshold;
+        int fluid_from;  // fewest particles of mass 1 above the threshold
+    };
+    const std::vector<Case> cases = {
+        {0.25f, 6.4, 7},
+        {0.5f, 1.6, 2},
+        {1.0f, 0.4, 1},
+    };
+    for (int m = 1; m < 8; ++m)
+        for (int k = 0; k < m; ++k) add(m, 3, 1.0f);
+    add(8, 3, 1.0f);
+    add(8, 3, 1.0f, WALL);
+    bins.sort(all, 0);
+    for (const Case& c : cases) {
+        char** A = flags();
+        bins.markWater(A, c.x);
+        for (int m = 0; m < 8; ++m) {
+            SCOPED_TRACE(::testing::Message() << "x = " << c.x << ", particles: " << m);
+            EXPECT_EQ(int(A[m][3]), int(m >= c.fluid_from ? FLUID : AIR));
+            EXPECT_EQ(bins.levelset(m, 3, c.x), float(c.threshold - m));
+        }
+        EXPECT_EQ(int(A[8][3]), int(WALL));
+        EXPECT_EQ(bins.levelset(8, 3, c.x), 1.0f);
+    }
+}
+
+// Flags and levelset follow the coordinate the bins were last sorted by:
+// `pos` in mode 0, `avg_pos` in mode 1.
+TEST_F(Classify, FollowsTheBinnedCoordinate) {
+    for (int k = 0; k < 2; ++k) {
+        add(5, 7, 1.0f);
+        smoothTo(6, 9);
+    }
+    for (int mode = 0; mode < 2; ++mode) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        bins.sort(all, mode);
+        char** A = flags();
+        bins.markWater(A, 0.5f);
+        EXPECT_EQ(int(A[5][7]), int(mode == 0 ? FLUID : AIR));
+        EXPECT_EQ(int(A[6][9]), int(mode == 0 ? AIR : FLUID));
+        EXPECT_EQ(bins.levelset(5, 7, 0.5f), mode == 0 ? -0.4f : 1.6f);
+        EXPECT_EQ(bins.levelset(6, 9, 0.5f), mode == 0 ? 1.6f : -0.4f);
+    }
+}
+
 // For any population, levelset is negative exactly in the FLUID cells and
-// 1.0 exactly in the WALL cells.
-TEST_F(Classify, LevelsetAgreesWithTheFlags) {
+// 1.0 exactly in the WALL cells, whatever x is.
+TEST_P(ClassifyAt, LevelsetAgreesWithTheFlags) {
     unsigned seed = 12345;
     auto next = [&seed] { return (seed = seed * 1103515245u + 12345u) >> 16; };
     for (int k = 0; k < 3000; ++k) {
@@ -97,11 +158,12 @@
     }
     bins.sort(all, 0);
     char** A = flags();
-    bins.markWater(A, 0.5f);
+    const float x = GetParam();
+    bins.markWater(A, x);
     int fluid = 0, air = 0, wall = 0;
     for (int i = 0; i < 40; ++i) {
         for (int j = 0; j < 40; ++j) {
-            const float v = bins.levelset(i, j, 0.5f);
+            const float v = bins.levelset(i, j, x);
             if (A[i][j] == WALL) {
                 ++wall;
                 EXPECT_EQ(v, 1.0f);
@@ -119,4 +181,8 @@
     EXPECT_GT(wall, 0);
 }
 
+// Thresholds 1.6, about 0.711 and 0.4: the population has cells on both
+// sides of each.
+INSTANTIATE_TEST_SUITE_P(ValuesOfX, ClassifyAt, ::testing::Values(0.5f, 0.75f, 1.0f));
+
 }  // namespace
